The search and replace-all benchmarks measure one text size, 65,000 characters. A single time per operation cannot show whether the cost grows in proportion to the text or faster, so a slowdown that depends on length is easy to misread.

Each of the three operations should also be measured on several shorter texts of the same makeup, up to the full size, with the growth of its time reported. The present full-size benchmarks must keep their names and their workload, so that earlier results stay comparable. A run of the whole program may take longer.

The three benchmarks all build a text of exactly 65,000 characters and time one operation on it. That answers how long the operation takes at the size the edit control is meant for. It does not answer how the time depends on the length, because there is no second measurement to compare with.

The gap matters most for replace-all. An implementation that moves the rest of the text for every match grows faster than the text does, yet at one size it only shows up as a larger number. The upward search raises a similar question. Its comment says that the search only has to reach the last full line, in which case the time should hardly depend on the length. If matches are in fact taken from position 0 onwards, the time should grow with the text. Several sizes make the two cases distinguishable.

The cause is that the size is written into the code as literals. `sampleText` takes no parameter and uses 64990 as the loop bound and 65000 for the padding. The upward benchmark places the caret at 65000, and the replace-all benchmark has a fixed count of 10,000 copies and pads to 65000. All of these have to follow one size, otherwise a shorter text would get a caret beyond its end or a negative padding length.

The simplest approach would be to give the existing benchmarks an argument. I decide against it because the library appends the argument to the reported name, so `BM_SearchWithoutMatchCase` would become `BM_SearchWithoutMatchCase/65000`, and a comparison by name with saved results would no longer find its partner. `BM_ReplaceAllTenThousandMatches` would also be a false name at any smaller size. So I move each body into a helper that takes the size, keep the three old names as thin callers with `kFullSize`, and register a `BySize` benchmark next to each one.

For the sizes I use `DenseRange` from 13,000 to 65,000 in steps of 13,000, which gives five evenly spaced points that end at the full size. Powers of two would be the usual choice with this library, but they do not land on 65,000. The step also suits the replace-all text, which has 10,000 matches in 65,000 characters, or two matches per 13 characters. With `size * 2 / 13` the five sizes give 2,000, 4,000, 6,000, 8,000 and 10,000 matches without any rounding.

Each `BySize` benchmark passes its size to `SetComplexityN` and is registered with `Complexity()`. I leave the curve to the library instead of naming linear growth, because the point is to learn which growth fits best. The result comes with an error figure, which should be read along with it, since five points are enough to tell a flat time from a linear or a quadratic one but not to separate close candidates.

In `sampleText` the loop bound becomes `size - 10`, which is 64,990 at the full size, exactly as today. A line is 60 characters long with its CR LF, so the present code adds 1,083 lines for 64,980 characters, puts "Needle" at index 64,980 and pads with 14 dots. The new code does the same for 65,000. For 13,000 it adds 216 lines for 12,960 characters, puts "Needle" at index 12,960 and pads with 34 dots. The loop always stops with more than 10 characters left, so "Needle" fits and the padding length stays positive.

The comment on that function speaks of lines of 63 characters, but the literal has 58 before the CR LF. I have to rewrite the comment anyway, because the total is no longer fixed, so I put the right number in. The text itself stays as it is.

For replace-all at the full size, the present code makes 10,000 copies of "ab cd", which is 50,000 characters, and adds 15,000 dashes. The helper produces the same text when it is given 65,000. Given 13,000, it makes 2,000 copies, which is 10,000 characters, and adds 3,000 dashes, and the text has 15,000 characters after the replacement. The share of matches is therefore equal at every measured size, so a change in the time per character comes from the length and not from a different mix.

The upward search has to start at the end of whatever text it gets, so the caret position becomes `size` in both arguments. At 65,000 this is the position used today. The last full line, which holds the "lazy" to be found, is within 100 characters of the end at both 13,000 and 65,000, so the distance to the match hardly varies while the length in front of it does. That is what makes the growth of this benchmark informative.

Two consequences are worth knowing. A filter such as `BM_SearchWithoutMatchCase` without an end anchor now selects the `BySize` family as well, and a full run takes longer because of fifteen additional measurements. Also, `TextSearch` keeps the folded text between calls while the text is unchanged, so the search without match case probably folds once per run and then mostly measures the scan. This is already so at the full size, and I leave it alone because changing it would break the comparison with earlier numbers.

A benchmark program has no assertions, so I would check this by running it. The three old names should appear unchanged with their old units. Each `BySize` family should list 13000, 26000, 39000, 52000 and 65000 and end with the fitted growth and its error. The 65000 entry of each family should also come out close to the old benchmark beside it, since both call the same helper with the same size, and a clear difference there would point to noise on the machine.

@@ -1,6 +1,7 @@
 // Search and replace-all on a text of the size the edit control is meant
 // for (65,000 characters), over a plain string target so that only the
-// search operations are measured.
+// search operations are measured. The BySize benchmarks run each operation
+// on shorter texts too and report how its time grows with the text.
 #include "Clock.h"
 #include "MessageService.h"
 #include "SearchTarget.h"
@@ -37,26 +38,31 @@
     int end_ = 0;
 };
 
-// 65,000 characters in lines of 63 characters plus CR LF; "Needle" only
+// The text size the edit control is meant for, and the distance between the
+// sizes that the BySize benchmarks measure on the way up to it.
+constexpr int kFullSize = 65000;
+constexpr int kSizeStep = 13000;
+
+// `size` characters in lines of 58 characters plus CR LF; "Needle" only
 // in the last line.
-QString sampleText() {
+QString sampleText(int size) {
     QString text;
     const QString line =
         QStringLiteral("The quick brown fox jumps over the lazy dog; ÄÖÜ ＡＢＣ ひらがな.\r\n");
-    // Lines stop before the total reaches 64,990, so "Needle" still fits, and the dots then pad to
-    // exactly 65,000 characters.
-    while (text.size() + line.size() < 64990)
+    // Lines stop before the total reaches size - 10, so "Needle" still fits, and the dots then pad
+    // to exactly `size` characters.
+    while (text.size() + line.size() < size - 10)
         text += line;
     text += QStringLiteral("Needle");
-    text += QString(65000 - text.size(), u'.');
+    text += QString(size - text.size(), u'.');
     return text;
 }
 
-void BM_SearchWithoutMatchCase(benchmark::State& state) {
+void searchWithoutMatchCase(benchmark::State& state, int size) {
     FixedClock clock(QDateTime::currentDateTime());
     ScriptedMessageService messages;
     TextSearch search(clock, messages);
-    StringTarget target(sampleText());
+    StringTarget target(sampleText(size));
     for (auto _ : state) {
         // The caret goes back to the start each iteration, so every run scans down to "Needle"
         // near the end. Lower-case "needle" matches it only because case is ignored.
@@ -66,34 +72,59 @@
                                                SearchMode::Find));
     }
 }
+
+void BM_SearchWithoutMatchCase(benchmark::State& state) {
+    searchWithoutMatchCase(state, kFullSize);
+}
 BENCHMARK(BM_SearchWithoutMatchCase)->Unit(benchmark::kMicrosecond);
 
-void BM_SearchUpwardsWithMatchCase(benchmark::State& state) {
+void BM_SearchWithoutMatchCaseBySize(benchmark::State& state) {
+    searchWithoutMatchCase(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SearchWithoutMatchCaseBySize)
+    ->DenseRange(kSizeStep, kFullSize, kSizeStep)->Complexity()->Unit(benchmark::kMicrosecond);
+
+void searchUpwardsWithMatchCase(benchmark::State& state, int size) {
     FixedClock clock(QDateTime::currentDateTime());
     ScriptedMessageService messages;
     TextSearch search(clock, messages);
-    StringTarget target(sampleText());
+    StringTarget target(sampleText(size));
     for (auto _ : state) {
         // Starts at the very end. "lazy" is in every full line, so the upward search only has to
         // reach the last of those lines.
-        target.setSelection(65000, 65000);
+        target.setSelection(size, size);
         benchmark::DoNotOptimize(search.search(target, QStringLiteral("lazy"), SearchDirection::Up,
                                                MatchCase::On, SearchMode::Find));
     }
 }
+
+void BM_SearchUpwardsWithMatchCase(benchmark::State& state) {
+    searchUpwardsWithMatchCase(state, kFullSize);
+}
 BENCHMARK(BM_SearchUpwardsWithMatchCase)->Unit(benchmark::kMicrosecond);
 
-// 10,000 matches of "ab" in 65,000 characters, each replaced by "xyz".
-void BM_ReplaceAllTenThousandMatches(benchmark::State& state) {
+void BM_SearchUpwardsWithMatchCaseBySize(benchmark::State& state) {
+    searchUpwardsWithMatchCase(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SearchUpwardsWithMatchCaseBySize)
+    ->DenseRange(kSizeStep, kFullSize, kSizeStep)->Complexity()->Unit(benchmark::kMicrosecond);
+
+// Two matches of "ab" per 13 characters, so 10,000 in 65,000 characters,
+// each replaced by "xyz".
+void replaceAllMatches(benchmark::State& state, int size) {
     FixedClock clock(QDateTime::currentDateTime());
     ScriptedMessageService messages;
     TextSearch search(clock, messages);
     QString text;
-    // 10,000 copies of "ab cd" make 50,000 characters, and the dashes fill to 65,000. With case
-    // off, "AB" matches each "ab". Each replacement adds one character, for 75,000 afterwards.
-    for (int i = 0; i < 10000; ++i)
+    // At full size, 10,000 copies of "ab cd" make 50,000 characters, and the dashes fill to 65,000;
+    // shorter texts keep these proportions. With case off, "AB" matches each "ab". Each replacement
+    // adds one character, for 75,000 afterwards at full size.
+    const int matches = size * 2 / 13;
+    for (int i = 0; i < matches; ++i)
         text += QStringLiteral("ab cd");
-    text += QString(65000 - text.size(), u'-');
+    text += QString(size - text.size(), u'-');
     for (auto _ : state) {
         // A new target in each iteration, because replaceAll changes the previous target's text.
         StringTarget target(text);
@@ -103,7 +134,18 @@
         benchmark::DoNotOptimize(target.text());
     }
 }
+
+void BM_ReplaceAllTenThousandMatches(benchmark::State& state) {
+    replaceAllMatches(state, kFullSize);
+}
 BENCHMARK(BM_ReplaceAllTenThousandMatches)->Unit(benchmark::kMillisecond);
+
+void BM_ReplaceAllBySize(benchmark::State& state) {
+    replaceAllMatches(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ReplaceAllBySize)
+    ->DenseRange(kSizeStep, kFullSize, kSizeStep)->Complexity()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
